A run-time setting whose key or value holds a control character, or bytes that are not valid UTF-8, cannot be represented in the exported XML report, so one stray byte can leave a report that XML parsers reject. The export should still give a readable report in that case, with a visible replacement mark where such a character stood. Ordinary text, including non-ASCII UTF-8, should come through unchanged.

WriteReport passes each key and value straight to xmlNewTextChild. That call escapes markup such as an ampersand, but escaping does not help with characters that XML 1.0 excludes altogether. A control character like 0x02 is illegal both as a raw byte and as a character reference. The document is also saved as "UTF-8", while the settings come from ini files that some other program probably wrote, possibly in a single-byte encoding. How libxml2 serialises a broken byte sequence probably depends on its version, and I don't want the report to rest on that.

Two values show the problem. With "5", byte 0x02, "V", the present lines put the control byte into the node, and no serialisation of it is well-formed XML 1.0. With "10 " followed by the single byte 0xB5 and "L", the node receives a byte that is not UTF-8, although the file is saved as UTF-8. Under the new lines the first value becomes "5", U+FFFD, "V" and the second becomes "10 ", U+FFFD, "L". The same micro sign in proper UTF-8, bytes 0xC2 0xB5, passes through untouched.

I prefer replacement to the alternatives. Throwing an EOleSysError, as WriteReport does when it cannot write the file, would lose a whole report over one character in one setting. Dropping the character silently would turn the first value into "5V", which looks like a genuine setting. Reading stray bytes as Latin-1 would be a guess about the encoding, and a wrong guess yields plausible but false text. U+FFFD is the standard mark for this situation and claims nothing about what was there.

I write the check out by hand, because libxml2's own UTF-8 helpers are probably not equally strict in every release. One function answers how many bytes the character at a position takes, or 0 when XML cannot hold it. It refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, while tab, line feed and carriage return stay allowed. After a refusal only one byte is skipped, so a broken lead byte never swallows the valid letter behind it; the price is that a three-byte character cut after two bytes gives two marks. A zero byte inside a text also becomes a mark, whereas today the text ends there because X hands over a C string.

Keys need the same treatment as values, since both become entry text. The cleaned string is a temporary, which is safe because libxml2 copies the content within the call. The number of entries per row does not change, so cols still matches. A test should export a key and a value with such bytes, parse the result and compare the entries with U+FFFD in place. It should also pin that tabs, two-, three- and four-byte UTF-8 characters and an ampersand come back exactly as they went in.

@@ -51,6 +51,42 @@
     }
 }
 
+// The bytes that the UTF-8 character at pos takes, or 0 when they are no valid UTF-8 or stand for a
+// character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& s, size_t pos) {
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+    uint32_t c = byte(pos);
+    if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || length > s.size() - pos) return 0;
+    c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and numbers past the last character are refused.
+    if (length == 3) return (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE) ? 3 : 0;
+    if (length == 4) return (c >= 0x10000 && c <= 0x10FFFF) ? 4 : 0;
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that XML cannot hold; all else stays as it is.
+std::string XmlText(const std::string& s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = XmlCharLength(s, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
 void WriteReport(const std::string& xmlFile, const TSettings& settings) {
     // Frees the whole tree on every way out, including the throw below. The root belongs to the
     // document once it is set as root element, and the later nodes hang from it.
@@ -71,8 +107,8 @@
         // xmlNewTextChild escapes special characters, where xmlNewChild would take an ampersand in
         // a value as the start of an entity. Filling both rows in one pass keeps each heading
         // above its value.
-        xmlNewTextChild(head, nullptr, X("entry"), X(key));
-        xmlNewTextChild(body, nullptr, X("entry"), X(value));
+        xmlNewTextChild(head, nullptr, X("entry"), X(XmlText(key)));
+        xmlNewTextChild(body, nullptr, X("entry"), X(XmlText(value)));
     }
     if (xmlSaveFileEnc(xmlFile.c_str(), doc.get(), "UTF-8") < 0)
         throw EOleSysError("Cannot write the file " + xmlFile, E_FAIL);
